The slider tests collect what the owner hears in separate lists for each callback, so they check the values but not the order between callbacks. A one-thumb slider that calls on_commit before on_change on a key step would still pass, although an owner that saves on commit would then save a stale value. Please pin the order of reports for one-thumb key steps and for drags of both sliders. Cover successive gestures, drags on other bounds and steps of the one-thumb slider, and owner values pushed in mid-drag. Failures should print readably, and existing checks must stay.

Host stands in for a controlled owner. Its on_change callback appends to changes, or to pair_changes for the range slider, and its closing callback appends to commits or pair_ends. These are independent vectors, so each one keeps the order of calls within a single callback. Nothing in them relates a call of on_change to a call of on_commit.

That matters because the two callbacks have different jobs. An owner typically stores the value in on_change and acts on it in on_commit, for example by saving it. If the commit came first, such an owner would act on the previous value. The slider header promises the safe order, because it says that apply_value calls on_change and then on_commit. The tests should hold the slider to that promise.

KeyStepsReportAChangeAndACommitEach shows the weakness most clearly. It compares changes with expected and then compares commits with the same expected. Take the row with min 0, max 1, no step, value 0.5 and the key "right". The expected value is 0.51, so both vectors must equal {0.51}. A slider that reports the commit first also leaves {0.51} in both vectors, and the test passes.

With one list shared by both callbacks, the same row must read change 0.51, end 0.51. A reversed slider would leave end 0.51, change 0.51, and the comparison fails. The row with value 100 and the key "right" has no expected value, so the shared list must be empty there, just as the two vectors are.

I therefore want a small record with a kind and a value, and one list of such records per slider type. The value is a float for the one-thumb slider and a Pair for the range slider, so a template called Report serves both. The kind is Change for on_change, and End for whichever callback closes the gesture. Two helpers, changed and ended, keep the expected sequences short enough to read as a story of the gesture.

I considered replacing the existing vectors with the new lists. That would force a rewrite of checks that are correct as they stand, and many of them only ask about one callback, where a plain vector of values reads better. The cost of keeping both is one more push_back in each of the four callbacks. I accept that small duplication, because no present check has to be touched or weakened.

Another option is to note, at each commit, how many changes came before it. That would catch the reversed key step, but a failure would print a bare count and each test would need to reconstruct the sequence. A list of reports shows directly what the owner heard. Report also gets a PrintTo function, because googletest would otherwise print an unknown struct as raw bytes. With it, a mismatch shows entries such as "change 3" and "end 5". PrintTo names std::ostream, so the file should include the ostream header itself.

Successive gestures need their own test, since a late commit only becomes visible when something follows it. On the default 0 to 10 slider with step 1, a drag from 0.31 to 0.52 of the track gives change 3, change 5, end 5. A second drag from 0.9 to 0.71 gives change 9, change 7, end 7. The keys right, right and left then step from 7 to 8, 9 and 8, and each step gives a change followed by an end. I send Tab before the keys, so that the thumb has the keyboard focus whether or not a press on the track already gave it.

The default bounds hide mistakes in mapping the pointer to a value, because there a fraction is simply a tenth of the value. I add drags on other bounds, and I choose points away from rounding boundaries. From -10 to 10 with step 5, the fraction 0.3 is the value -4, which snaps to -5, and 0.7 is 4, which snaps to 5. In each of these rows the lower bound is a multiple of the step, so the result does not depend on whether snapping counts from zero or from the minimum. The values -5, 5, 30, 40, 0.25 and 0.75 are all exact floats, so exact comparison is safe.

One row of that table uses an owner that does not store what it hears. Its sequence must be the same: change 3, change 5, end 5. Only the thumb differs afterwards, because it goes back to the owner's value once the pointer lets go. I check the thumb for every row, against the last value when the owner stores it and against the minimum when it does not. The minimum is the value that each row starts with.

A value pushed in mid-drag is the other way in which a stray report could slip in. The headers say that owner writes are never reported back, and that the state's value is the truth while a drag runs. The test presses at 3, pushes 8, moves to 5 and releases. The list must be change 3, change 5, end 5, with no trace of 8. The range slider gets the same treatment: the press gives (3, 8), the owner pushes (0, 9), and the move must still give (5, 8).

For range drags I use a table in which the pointer is released outside the 400 px wide window. Starting from (2, 8), the start thumb dragged through 0.31, 0.52 and 0.95 gives (3, 8), (5, 8) and then (8, 8), because it stops at the end thumb. The mirrored row drags the end thumb down onto the start. Its first report is (2, 8), equal to the initial pair, because the range slider reports the first pair of a drag even when the press leaves it unchanged. A further test drags one thumb and then the other, so that the closing report of the first drag has to come before the changes of the second.

I leave the order for range key steps out of this. The range header says that step_thumb reports a changed pair to both callbacks, but it does not say which comes first. A test should not turn that into a contract by accident. For drags the question does not arise, because the changes belong to the press and the moves, and the end belongs to the release.

The change stays within the tests and needs nothing new from the kit. Host gains its two lists at the end of its members, so the designated initialisers passed to open keep their order and meaning. The expectations follow from the headers and from the behaviour that the tests already rely on, so I expect the sliders to satisfy them as they are. I still have to confirm that by running the suite.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 
 using slider::range::Pair;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One call of an owner's callback: Change is on_change, End the report that closes a
+// gesture (on_commit of the slider, on_change_end of the range slider).
+template <class V> struct Report {
+  enum Kind { Change, End };
+  Kind kind;
+  V value;
+
+  friend bool operator==(const Report&, const Report&) = default;
+  friend void PrintTo(const Report& r, std::ostream* os) {
+    *os << (r.kind == Change ? "change " : "end ") << ::testing::PrintToString(r.value);
+  }
+};
+template <class V> Report<V> changed(V value) {
+  return {Report<V>::Change, value};
+}
+template <class V> Report<V> ended(V value) {
+  return {Report<V>::End, value};
+}
+using Reports = std::vector<Report<float>>;
+using PairReports = std::vector<Report<Pair>>;
 
 struct Host {
   bool range = false;
@@ -30,6 +52,9 @@
   Pair pair{2, 8};
   std::vector<float> changes, commits;
   std::vector<Pair> pair_changes, pair_ends;
+  // The same reports in the order they came, across both callbacks.
+  Reports reports;
+  PairReports pair_reports;
 
   ui::Div render(ui::Window&, ui::Context<Host>& cx) {
     auto weak = cx.weak_entity();
@@ -48,12 +73,16 @@
                      .on_change([weak](float v, ui::Window&, ui::App& app) {
                        (void)weak.update(app, [&](Host& h, ui::Context<Host>& hcx) {
                          h.changes.push_back(v);
+                         h.reports.push_back(changed(v));
                          if (h.keep) h.value = v;
                          hcx.notify();
                        });
                      })
                      .on_commit([weak](float v, ui::Window&, ui::App& app) {
-                       (void)weak.update(app, [&](Host& h, ui::Context<Host>&) { h.commits.push_back(v); });
+                       (void)weak.update(app, [&](Host& h, ui::Context<Host>&) {
+                         h.commits.push_back(v);
+                         h.reports.push_back(ended(v));
+                       });
                      }));
     } else {
       root.child(slider::range::RangeSlider("clip")
@@ -67,12 +96,16 @@
                      .on_change([weak](Pair p, ui::Window&, ui::App& app) {
                        (void)weak.update(app, [&](Host& h, ui::Context<Host>& hcx) {
                          h.pair_changes.push_back(p);
+                         h.pair_reports.push_back(changed(p));
                          if (h.keep) h.pair = p;
                          hcx.notify();
                        });
                      })
                      .on_change_end([weak](Pair p, ui::Window&, ui::App& app) {
-                       (void)weak.update(app, [&](Host& h, ui::Context<Host>&) { h.pair_ends.push_back(p); });
+                       (void)weak.update(app, [&](Host& h, ui::Context<Host>&) {
+                         h.pair_ends.push_back(p);
+                         h.pair_reports.push_back(ended(p));
+                       });
                      }));
     }
     return root;
@@ -193,8 +226,66 @@
         c.expected ? std::vector<float>{*c.expected} : std::vector<float>{};
     EXPECT_EQ(read(w, [](Host& h) { return h.changes; }), expected) << c.key << " " << c.value;
     EXPECT_EQ(read(w, [](Host& h) { return h.commits; }), expected) << c.key << " " << c.value;
+    // The owner hears of the new value before it hears that the step is over.
+    const Reports in_order =
+        c.expected ? Reports{changed(*c.expected), ended(*c.expected)} : Reports{};
+    EXPECT_EQ(read(w, [](Host& h) { return h.reports; }), in_order) << c.key << " " << c.value;
     EXPECT_TRUE(ring_shown(w)) << c.key;
   }
+}
+
+// Each gesture reports its changes and then its one commit, before the next one begins.
+TEST_F(Sliders, ReportsOfSuccessiveGesturesStayApart) {
+  auto w = open({});
+  drag(w, {at(w, 0.31f), at(w, 0.52f)}, at(w, 0.52f));
+  drag(w, {at(w, 0.9f), at(w, 0.71f)}, at(w, 0.71f));
+  w.simulate_keystrokes("tab right right left");
+  const Reports expected = {
+      changed(3.0f), changed(5.0f), ended(5.0f), // the first drag
+      changed(9.0f), changed(7.0f), ended(7.0f), // the second
+      changed(8.0f), ended(8.0f),                // and a pair for each key
+      changed(9.0f), ended(9.0f),
+      changed(8.0f), ended(8.0f),
+  };
+  EXPECT_EQ(read(w, [](Host& h) { return h.reports; }), expected);
+}
+
+// The order holds on other bounds and steps, and for an owner that stores nothing.
+TEST_F(Sliders, DragReportsInOrderOnOtherBoundsAndSteps) {
+  struct Case {
+    float min, max, step;
+    bool keep;
+    float from, to;    // fractions of the travel
+    float first, last; // the values reported there
+  };
+  const Case cases[] = {
+      {-10, 10, 5, true, 0.3f, 0.7f, -5, 5},
+      {20, 40, 10, true, 0.45f, 0.95f, 30, 40},
+      {0, 1, 0.25f, true, 0.3f, 0.8f, 0.25f, 0.75f},
+      {0, 10, 1, false, 0.31f, 0.52f, 3, 5},
+  };
+  for (const Case& c : cases) {
+    auto w = open({.keep = c.keep, .min = c.min, .max = c.max, .step = c.step, .value = c.min});
+    drag(w, {at(w, c.from), at(w, c.to)}, at(w, c.to));
+    const Reports expected = {changed(c.first), changed(c.last), ended(c.last)};
+    EXPECT_EQ(read(w, [](Host& h) { return h.reports; }), expected) << c.min << " " << c.max;
+    w.draw();
+    const float shown = c.keep ? c.last : c.min;
+    EXPECT_NEAR(thumb_fraction(w, "kelvane-slider-thumb"), (shown - c.min) / (c.max - c.min), 1e-3);
+  }
+}
+
+// What the owner pushes while the pointer holds the thumb leaves no trace in the reports.
+TEST_F(Sliders, AValuePushedInMidDragAddsNoReport) {
+  auto w = open({});
+  w.simulate_mouse_move(at(w, 0.31f));
+  w.simulate_mouse_down(at(w, 0.31f));
+  change(w, [](Host& h) { h.value = 8; });
+  w.simulate_mouse_move(at(w, 0.52f), ui::MouseButton::Left);
+  w.simulate_mouse_up(at(w, 0.52f));
+  EXPECT_EQ(read(w, [](Host& h) { return h.reports; }),
+            (Reports{changed(3.0f), changed(5.0f), ended(5.0f)}));
+  EXPECT_FLOAT_EQ(read(w, [](Host& h) { return h.value; }), 5);
 }
 
 TEST_F(Sliders, PointerFocusShowsNoRingAndKeysWaitForTheRelease) {
@@ -311,6 +402,47 @@
   EXPECT_NEAR(thumb_fraction(w, "kelvane-range-slider-end"), 0.9f, 1e-3);
 }
 
+// Either thumb's drag reports its pairs in order and ends once, after the last of them.
+TEST_F(Sliders, RangeDragReportsTheEndAfterTheChanges) {
+  struct Case {
+    Pair pair;
+    std::vector<float> path; // fractions of the travel
+    PairReports expected;
+  };
+  const Case cases[] = {
+      // The start thumb stops on the end thumb, and the other way round.
+      {{2, 8},
+       {0.31f, 0.52f, 0.95f},
+       {changed(Pair{3, 8}), changed(Pair{5, 8}), changed(Pair{8, 8}), ended(Pair{8, 8})}},
+      {{2, 8},
+       {0.79f, 0.6f, 0.1f},
+       {changed(Pair{2, 8}), changed(Pair{2, 6}), changed(Pair{2, 2}), ended(Pair{2, 2})}},
+      {{1, 4}, {0.6f, 0.9f}, {changed(Pair{1, 6}), changed(Pair{1, 9}), ended(Pair{1, 9})}},
+  };
+  for (const Case& c : cases) {
+    auto w = open({.range = true, .pair = c.pair});
+    std::vector<ui::Point> path;
+    for (const float fraction : c.path) path.push_back(at(w, fraction));
+    drag(w, path, {500, path.back().y});
+    EXPECT_EQ(read(w, [](Host& h) { return h.pair_reports; }), c.expected) << c.path.front();
+  }
+}
+
+TEST_F(Sliders, RangeReportsOfSuccessiveGesturesStayApart) {
+  auto w = open({.range = true, .pair = {2, 8}});
+  w.simulate_mouse_move(at(w, 0.31f));
+  w.simulate_mouse_down(at(w, 0.31f));
+  change(w, [](Host& h) { h.pair = {0, 9}; }); // waits for the release, and is no report
+  w.simulate_mouse_move(at(w, 0.52f), ui::MouseButton::Left);
+  w.simulate_mouse_up(at(w, 0.52f));
+  drag(w, {at(w, 0.9f), at(w, 0.1f)}, at(w, 0.1f));
+  const PairReports expected = {
+      changed(Pair{3, 8}), changed(Pair{5, 8}), ended(Pair{5, 8}), // the start thumb
+      changed(Pair{5, 9}), changed(Pair{5, 5}), ended(Pair{5, 5}), // the end thumb
+  };
+  EXPECT_EQ(read(w, [](Host& h) { return h.pair_reports; }), expected);
+}
+
 // Coinciding thumbs: the one that can move away is on top and follows a drag from
 // their centre.
 TEST_F(Sliders, CoincidingThumbsCanBePulledApart) {
